BitRunDecoder rejects valid code bytes. A run is refused when it is longer than the free part of the 512-bit ring, although the header promises a failure only when the stream is exhausted. Whether a run of 504 bits decodes even depends on how many bits happen to be waiting.

Runs longer than the ring should decode to their full length, so that rows with long uniform stretches can use large run units. A run too long for a 32-bit bit count may still fail. ResetRing must still drop all leftover bits, including the rest of such a run.

Decode turns a byte with its top bit set into a run: bit 6 is the value, and the low 6 bits are multiplied by m_RunUnit to give the length. It then compares that length with kRingBits - m_Buffered and sets m_Failed when the run does not fit. The comment there gives the reason, which is that a longer run would wrap onto bits not read yet. The danger is real, but the answer to it refuses input that is well formed.

The header describes a narrower kind of failure. Read is documented as returning 0 with the error flag set once the stream is exhausted, and DecodeCompressedRow as returning false when the block does not hold the cell's group or the stream ends early. Neither text says that a run has a maximum length. The ring's size is therefore an implementation detail that leaks out as a restriction on the data.

The restriction is also uneven. Read calls Decode only while m_Buffered is below 32, so the free part of the ring is between 481 and 512 bits. With a unit of 8, the longest run is 63 units or 504 bits. It passes when at most 8 bits are waiting and fails when 14 bits from two literal bytes are waiting. Whether the same code byte is accepted thus depends on what precedes it, which is awkward for anything that produces these rows.

A larger ring would only move the limit. A unit of 255 gives runs of up to 16,065 bits, and m_Ring is a member declared in the header, so its size is not something I want to change for this. A separate member for the unfinished part of a run would need the same header change. I would rather find room for that state in what the class already has.

The existing members do suffice. If a run is longer than the free part, I write as much as fits and still add the whole length to m_Buffered. The ring is then full, and the amount by which m_Buffered exceeds kRingBits is exactly the number of bits still to be written. The run's value need not be stored either, because the newest bit in the ring belongs to that run. OwedRunBits and NewestRingBit derive these two facts.

Read is the right place to continue the run, since it is what frees room. Each call takes 32 bits, so it can write back up to 32 of the bits still owed. No new code byte can interfere, because Read asks Decode for more only while m_Buffered is below 32, and by then the run has long been written completely. The order of the bits in the stream is therefore preserved.

The refill depends on where the freed bits lie. m_ReadPosition starts at 0, moves by 32 and returns to 0 on a reset, so the 32 bits being read are always one whole word of the ring. When the ring is full, m_WritePosition equals m_ReadPosition, which means that the freed word is exactly where the run goes on. I therefore replace the loop that moves and clears single bits by taking the word and setting it to 0. The result is the same, and the clear word that the refill needs is plain to see.

Take one word 0x000000FF with a unit of 16. The first byte taken is 0xFF, a run of 63 units, hence 1008 ones. Today 1008 is greater than 512, so the first Read sets m_Failed and returns 0. With the new behaviour, 512 ones go into the ring and 496 stay owed. The first 31 reads return 0xFFFFFFFF, which uses 992 bits. The next read joins the last 16 ones with zeros from the three literal bytes of 0x00 and returns 0x0000FFFF. Only the 33rd read fails, because by then the words really have run out.

A second example covers a run that starts behind literal bits. The word 0x0000FF05 with a unit of 9 gives the 7 literal bits of 0x05 and then 567 ones. Today only 505 bits are free at that point, so the first read fails. Now the ring takes 505 ones and owes 62. The first read returns 0xFFFFFF85, the next 16 return 0xFFFFFFFF, and the 18th returns 0x3FFFFFFF, made of the last 30 ones and zeros from the next byte. The refills here are 32 and then 30 bits, so the partial refill is exercised as well.

Long zero runs follow the same path but write nothing. The free part of the ring is already clear, and so is the word just read, so moving m_WritePosition is enough. NewestRingBit then reads a zero, because at least 481 bits of the run are in the ring whenever something is owed. For runs of ones, SetRingBits works in whole words where it can and goes around the end of the ring.

One limit has to remain, because m_Buffered is a 32-bit counter. The constructor accepts any 32-bit unit, so a caller that uses BitRunDecoder directly could ask for a run that the counter cannot hold. I compute the length in 64 bits and set m_Failed if adding it would overflow. This also means that a product too large for 32 bits fails instead of being silently shortened. The largest unit of a rows block is 255, so its runs never come near this limit.

ResetRing needs no new code. It clears the ring and sets m_Buffered to 0, and since the owed part exists only in m_Buffered, it disappears too. That is what DecodeCompressedRow needs between rows: a run may reach past the end of one row, but must not leak into the next. With a row of 20 words, a run of 16,065 ones supplies 640 bits and the reset discards the remainder. I extend the two comments so that this is stated where it matters.

Callers should notice just one thing about rows blocks. A block that was refused because of a long run now decodes, while runs that fitted before go into the ring at the same positions and give the same words. The meaning of the code bytes does not change. A damaged block that happened to be caught by the old length check may now get further, but the check was never a test of integrity, and running out of words still fails.

Tests should pin down the two streams above word by word, including Failed() after the last good read, and a zero run of more than 512 bits followed by literals. Another case should read one word of a long run of ones, call ResetRing and check that the next word comes purely from the following bytes. A run of exactly 512 bits in an empty ring belongs there as well, since it fills the ring and owes nothing. For DecodeCompressedRow, a group whose first row ends inside a long run would show that the second row is unaffected.

@@ -3,8 +3,9 @@
  * words, a packed table of where each group of cells starts, the coded words and a grid
  * description. Within a group each row is stored as its XOR difference from the one before, so
  * DecodeCompressedRow applies every row from the group's start up to the wanted cell.
- * BitRunDecoder feeds it 32 bits at a time through a ring of bits; a failed decoder answers 0 from
- * then on, so callers must ask Failed() before they trust the words.
+ * BitRunDecoder feeds it 32 bits at a time through a ring of bits. A run may be longer than the
+ * ring: the decoder then writes as much as fits and adds the rest as reads make room. A failed
+ * decoder answers 0 from then on, so callers must ask Failed() before they trust the words.
  */
 #include "Platform/OcclusionKit/OcclusionRowDecoding.h"
 
@@ -13,6 +14,37 @@
 namespace
 {
 const uint32_t kRingBits = 512;
+
+// The bits of a long run that are counted as buffered but not written yet. The ring is full whenever
+// there are any: 1008 buffered bits are 512 in the ring and 496 owed.
+uint32_t OwedRunBits(uint32_t buffered)
+{
+    return buffered > kRingBits ? buffered - kRingBits : 0;
+}
+
+// The bit written last. While a run is owed this is one of its own bits, so it tells the value of
+// those still to come.
+bool NewestRingBit(const uint32_t* ring, uint32_t writePosition)
+{
+    const uint32_t newest = (writePosition + kRingBits - 1) % kRingBits;
+    return (ring[newest / 32] >> (newest % 32)) & 1;
+}
+
+// Sets count bits from position on, going around the end of the ring. Works word by word: 40 bits
+// from position 500 are 12 in the last word, 28 in the first.
+void SetRingBits(uint32_t* ring, uint32_t position, uint32_t count)
+{
+    while (count > 0)
+    {
+        const uint32_t shift = position % 32;
+        const uint32_t step = count < 32 - shift ? count : 32 - shift;
+        // A shift by 32 would be undefined, so a whole word is handled apart.
+        const uint32_t ones = step == 32 ? ~uint32_t(0) : (uint32_t(1) << step) - 1;
+        ring[position / 32] |= ones << shift;
+        position = (position + step) % kRingBits;
+        count -= step;
+    }
+}
 
 // Copied bytewise, so the block needs no alignment here.
 uint32_t WordAt(const unsigned char* block, size_t index)
@@ -79,23 +111,28 @@
 // A byte with its top bit set is a run: bit 6 is the value and the low 6 bits count run units, so
 // 0xC3 with unit 8 gives 24 ones. Any other byte is 7 literal bits, lowest first. Those need no
 // room check, since Read decodes only while fewer than 32 bits are buffered.
+// A run may be longer than the ring's free part, as 0xFF with unit 16 is with its 1008 ones. Then
+// only its front is written here and Read writes the rest, but m_Buffered counts all of it at once.
 void BitRunDecoder::Decode(uint8_t byte)
 {
     if (byte & 0x80)
     {
-        const uint32_t length = uint32_t(byte & 0x3F) * m_RunUnit;
-        // A run longer than the ring's free part would wrap onto bits not read yet.
-        if (length > kRingBits - m_Buffered)
+        const uint64_t length = uint64_t(byte & 0x3F) * m_RunUnit;
+        // More than m_Buffered can count. The unit of a rows block is at most 255, so its runs
+        // have at most 16,065 bits and never come near this.
+        if (length > UINT32_MAX - m_Buffered)
         {
             m_Failed = true;
             return;
         }
+        // Writing past the free part would wrap onto bits not read yet.
+        const uint32_t room = kRingBits - m_Buffered;
+        const uint32_t front = length < room ? uint32_t(length) : room;
+        // A zero run only steps over its place, which is clear already.
         if (byte & 0x40)
-            for (uint32_t i = 0; i < length; ++i)
-                WriteBit(true);
-        else
-            m_WritePosition = (m_WritePosition + length) % kRingBits;
-        m_Buffered += length;
+            SetRingBits(m_Ring, m_WritePosition, front);
+        m_WritePosition = (m_WritePosition + front) % kRingBits;
+        m_Buffered += uint32_t(length);
         return;
     }
     for (int bit = 0; bit < 7; ++bit)
@@ -104,7 +141,8 @@
 }
 
 // Fails when the words run out before 32 bits are ready, even if some bits remain. Bytes are taken
-// from the low end of each word.
+// from the low end of each word. While a long run is owed, each read writes up to 32 more of its
+// bits into the room it has just made.
 uint32_t BitRunDecoder::Read()
 {
     while (m_Buffered < 32 && !m_Failed)
@@ -126,23 +164,26 @@
     }
     if (m_Failed)
         return 0;
-    uint32_t value = 0;
-    for (uint32_t bit = 0; bit < 32; ++bit)
-    {
-        const uint32_t position = (m_ReadPosition + bit) % kRingBits;
-        uint32_t& word = m_Ring[position / 32];
-        const uint32_t mask = uint32_t(1) << (position % 32);
-        if (word & mask)
-            value |= uint32_t(1) << bit;
-        // Clears the bit just read, so that a later zero run can simply step over this place.
-        word &= ~mask;
-    }
+    // Reads start at position 0 and take 32 bits each, so the next 32 are always one whole word of
+    // the ring.
+    uint32_t& word = m_Ring[m_ReadPosition / 32];
+    const uint32_t value = word;
+    // Leaves the place clear, so that a later zero run can simply step over it.
+    word = 0;
     m_ReadPosition = (m_ReadPosition + 32) % kRingBits;
+    // With bits still owed the ring was full, so the write position stands at the word just freed,
+    // and the newest bit is in the word before it.
+    const uint32_t owed = OwedRunBits(m_Buffered);
+    const uint32_t refill = owed < 32 ? owed : 32;
+    if (refill > 0 && NewestRingBit(m_Ring, m_WritePosition))
+        SetRingBits(m_Ring, m_WritePosition, refill);
+    m_WritePosition = (m_WritePosition + refill) % kRingBits;
     m_Buffered -= 32;
     return value;
 }
 
 // Drops leftover bits but keeps the byte position, so decoding goes on with the next unread byte.
+// The owed rest of a long run is dropped as well, since only m_Buffered holds it.
 void BitRunDecoder::ResetRing()
 {
     std::memset(m_Ring, 0, sizeof(m_Ring));
@@ -237,7 +278,8 @@
         if (decoder.Failed())
             return false;
         // Each row starts on a new byte. A one-word row in literals takes 5 bytes, 35 bits, and
-        // the 3 surplus bits must not leak into the next row.
+        // the 3 surplus bits must not leak into the next row. Nor must the rest of a run that
+        // passes the row's end: of 16,065 ones, a row of 20 words uses the first 640.
         decoder.ResetRing();
     }
     return true;
